The scroll bar tests for the base control leave gaps. In ScrollBarVisibility, the wording of a row's name decides how its pages are computed, so rewording a label can silently change what the row tests. That test's content sizes also never reach the exact pixel at which a bar becomes necessary, or at which one bar forces the other. Make the page setup an explicit part of each row, cover those limits, and check the bars, grip and client area together there, in the middle-button direction cases and after a metrics change. Keep every existing check.

ScrollBarVisibility is table-driven, and one of its inputs hides in a string. The loop sets PagesBesideTheOtherBar by searching C.Name for "each other", so the label is both the failure text and a switch. The comment above Name admits that rewording a row can change what it tests. That comment is honest, but it leaves the trap in place.

The worst case is the row "both only because of each other", with content of 195 x 145 and Hideable true. Under the present lines the search succeeds, the pages are computed as if the other bar were there, both bars become necessary, and the rule that hides both has something to do. The row expects no bar at the end.

Suppose someone renames that row to "both only because of one another". The search then returns npos and the flag becomes false. The pages now come from the full 200 x 150 control, 195 x 145 fits, and no bar is called for at all. The row still expects false and false, so it passes while it no longer exercises the hiding rule. Its neighbour, which is not hideable, would at least fail, because it expects both bars.

I make the choice a field of its own, PagesBeside, placed after Hideable. The two rows that contain the phrase today get true and the other seven get false, so every row keeps the setup it has now. With the field in place, the rename above changes only the failure text. The comment that explains the flag moves from the loop to the field, and the warning about the name goes away because it is no longer true.

I also consider splitting the two special rows into a separate test. That would remove the flag from the table, but it would duplicate the loop with its style, visibility and enabled checks. The row "a bar its content needs stays" would also be separated from the two rows it contrasts with. A boolean column is the smaller change and keeps the comparison in one place.

The second gap is the choice of sizes. The widths in the table are 150, 195 and 400, and the heights are 100, 145, 160 and 400. None of them sits on the limit of the 200 x 150 control. If the control wrongly treated content of 201 pixels as covered by a page of 200, no row in this table would notice, because 400 is far beyond the limit and 150 is far below it.

So I add a test with five sizes at the limits. Content of 200 x 150 fills the control exactly and needs no bar. At 201 x 134 the width is one pixel too large, so the horizontal bar shows; it takes 16 pixels and leaves a height of 134, which the content just fits. At 201 x 135 the remaining height is one pixel short, so the vertical bar must follow. The sizes 184 x 151 and 185 x 151 do the same with the directions exchanged.

For 201 x 135 the result depends on the update looking again after the first bar appears. Against the bare control, a height of 135 fits into 150; only the 134 left by the horizontal bar makes it too high. The present BarsLieAlongTheClientBounds already expects a vertical page of 134 once both bars show, so the page is evidently computed with the other bar in view. I therefore expect the new rows to hold with the control as it stands.

The starting state matters at these limits. Content of exactly 200 x 150 needs no bar when none shows, but if both bars were still there, the 184 x 134 left between them would be too small for it. To keep the rows independent of their order, each round first goes back to content of 150 x 100, which fits in any state, and checks that no bar is left. That also pins down that the bars go away and that the client gets its full size back.

The third gap is that visibility and placement are checked apart. The table asks whether the bars and the grip show, but not where they lie or what client area remains. BarsLieAlongTheClientBounds checks placement, but only with both bars showing. A single horizontal bar that stopped at 184 instead of running to 200 would get past both tests.

I put the combined check into a fixture member, ExpectBars, which takes the two expected flags and a name for the message. It derives the client's right edge as 184 or 200 and its bottom edge as 134 or 150, then checks the client, the bounds of each bar that shows, and the grip. The grip is expected to be visible only with both bars, as the table already demands. A hidden bar's bounds are left alone, because nothing promises where a hidden bar lies. The numbers are tied to the fixture's control size, which the comment says.

BarsLieAlongTheClientBounds keeps its literal rectangles on purpose. If it went through ExpectBars too, the expected values would all come from one calculation, and a mistake there would have no independent counterpart. I only complete it with the horizontal bar's page of 184 and maximum of 399, since at present only the vertical bar's values are checked. The new test checks page and maximum as well: at 201 x 134 the horizontal page is 200 with a maximum of 200, and at 201 x 135 the page shrinks to 184.

Two other tests gain from the same check. The middle-button direction test depends on which bars show for a content size, yet it only assumes that 400 brings a bar and the smaller sizes do not. Checking this right after the update makes a wrong setup visible before the direction and cursor comparisons fail for a less obvious reason. In the thickness test, the two bounds checks after the metrics message become one ExpectBars call. It compares the same two rectangles and additionally covers visibility, the client and the grip.

No existing expectation is lost. The visibility and grip comparisons of the table move into ExpectBars with the row's name still attached to the message, and the enabled checks stay where they are. What remains to be confirmed by running the suite is that a single bar is laid out again when its partner disappears. That is probably so, because the bars' places appear to follow the client bounds, and a failure there would point to a real layout fault and not to a wrong expectation.

@@ -130,6 +130,26 @@
         Control->SetParent(Form);
         Control->SetBounds(10, 10, 200, 150);
         Pump();
+    }
+    // Checks which bars show and that they, the grip and the client divide the control between
+    // them. The numbers hold for the size set above, 200 x 150, and bars 16 thick. A hidden bar's
+    // place does not matter and is not looked at.
+    void ExpectBars(bool H, bool V, const char* Name) {
+        const int Right = V ? 184 : 200, Bottom = H ? 134 : 150;
+        EXPECT_EQ(Control->GetHScrollBarVisible(), H) << Name;
+        EXPECT_EQ(Control->GetVScrollBarVisible(), V) << Name;
+        EXPECT_EQ(Control->GetClientBounds(), (TRect{0, 0, Right, Bottom})) << Name;
+        if (H) {
+            EXPECT_EQ(Control->GetHScrollBar()->GetBoundsRect(), (TRect{0, 134, Right, 150})) << Name;
+        }
+        if (V) {
+            EXPECT_EQ(Control->GetVScrollBar()->GetBoundsRect(), (TRect{184, 0, 200, Bottom})) << Name;
+        }
+        // The grip fills the corner between the two bars, which exists only when both show.
+        EXPECT_EQ(Control->GetSizeGrip()->GetVisible(), H && V) << Name;
+        if (H && V) {
+            EXPECT_EQ(Control->GetSizeGrip()->GetBoundsRect(), (TRect{184, 134, 200, 150})) << Name;
+        }
     }
     TTestControl* Control = nullptr;
 };
@@ -344,27 +364,28 @@
 
 TEST_F(TcxControlTest, ScrollBarVisibility) {
     struct Case {
-        // More than a label: the loop looks for the words "each other" in it to decide how the
-        // pages are computed, so rewording a row can change what it tests.
         const char* Name;
         TScrollStyle Style;
         int Width, Height;
         bool AllowHide, Hideable;
+        // Pages computed as if the other bar were there, so that each bar can show only because of
+        // the other.
+        bool PagesBeside;
         bool H, V, HEnabled, VEnabled;
     };
     // The control is 200 x 150; the bars are 16 thick.
     const Case Cases[] = {
-        {"content fits", ssBoth, 150, 100, true, false, false, false, true, true},
-        {"taller", ssBoth, 150, 400, true, false, false, true, true, true},
-        {"wider and taller", ssBoth, 400, 400, true, false, true, true, true, true},
-        {"vertical only allowed", ssVertical, 400, 400, true, false, false, true, true, true},
-        {"none allowed", ssNone, 400, 400, true, false, false, false, true, true},
-        {"a page covering the range stays disabled", ssBoth, 150, 100, false, false, true, true, false,
-         false},
-        {"both only because of each other", ssBoth, 195, 145, true, true, false, false, true, true},
+        {"content fits", ssBoth, 150, 100, true, false, false, false, false, true, true},
+        {"taller", ssBoth, 150, 400, true, false, false, false, true, true, true},
+        {"wider and taller", ssBoth, 400, 400, true, false, false, true, true, true, true},
+        {"vertical only allowed", ssVertical, 400, 400, true, false, false, false, true, true, true},
+        {"none allowed", ssNone, 400, 400, true, false, false, false, false, true, true},
+        {"a page covering the range stays disabled", ssBoth, 150, 100, false, false, false, true, true,
+         false, false},
+        {"both only because of each other", ssBoth, 195, 145, true, true, true, false, false, true, true},
         {"both only because of each other, not hideable", ssBoth, 195, 145, true, false, true, true, true,
-         true},
-        {"a bar its content needs stays", ssBoth, 195, 160, true, true, true, true, true, true},
+         true, true},
+        {"a bar its content needs stays", ssBoth, 195, 160, true, true, false, true, true, true, true},
     };
     // 195 x 145 fits the 200 x 150 control, but not pages of 184 x 134, so there each bar exists
     // only because of the other, and hideable bars both go. At 195 x 160 the height really exceeds
@@ -374,13 +395,9 @@
         Control->ContentHeight = C.Height;
         Control->AllowHide = C.AllowHide;
         Control->Hideable = C.Hideable;
-        // Pages computed as if the other bar were there: each bar shows
-        // only because of the other.
-        Control->PagesBesideTheOtherBar = std::string(C.Name).find("each other") != std::string::npos;
+        Control->PagesBesideTheOtherBar = C.PagesBeside;
         Control->SetScrollBars(C.Style);
         Control->UpdateScrollBars();
-        EXPECT_EQ(Control->GetHScrollBarVisible(), C.H) << C.Name;
-        EXPECT_EQ(Control->GetVScrollBarVisible(), C.V) << C.Name;
         // A hidden bar's enabled state is not checked, so the table's value for it has no effect.
         if (C.H) {
             EXPECT_EQ(Control->GetHScrollBar()->GetEnabled(), C.HEnabled) << C.Name;
@@ -388,8 +405,7 @@
         if (C.V) {
             EXPECT_EQ(Control->GetVScrollBar()->GetEnabled(), C.VEnabled) << C.Name;
         }
-        // The grip fills the corner between the two bars, which exists only when both show.
-        EXPECT_EQ(Control->GetSizeGrip()->GetVisible(), C.H && C.V) << C.Name;
+        ExpectBars(C.H, C.V, C.Name);
     }
 }
 
@@ -405,6 +421,47 @@
     EXPECT_EQ(Control->GetSizeGrip()->GetBoundsRect(), (TRect{184, 134, 200, 150}));
     EXPECT_EQ(Control->GetVScrollBar()->GetPageSize(), 134);
     EXPECT_EQ(Control->GetVScrollBar()->GetMax(), 399);
+    EXPECT_EQ(Control->GetHScrollBar()->GetPageSize(), 184);
+    EXPECT_EQ(Control->GetHScrollBar()->GetMax(), 399);
+}
+
+// A bar comes with the first pixel that has no room, and the 16 pixels it
+// takes can then call for the other bar.
+TEST_F(TcxControlTest, OnePixelTooManyBringsABarAndPerhapsTheOther) {
+    struct Case {
+        const char* Name;
+        int Width, Height;
+        bool H, V;
+    };
+    // A horizontal bar leaves a height of 134 and a vertical one a width of 184.
+    const Case Cases[] = {
+        {"exactly the control's size", 200, 150, false, false},
+        {"one column too many", 201, 134, true, false},
+        {"one column too many, then one row", 201, 135, true, true},
+        {"one row too many", 184, 151, false, true},
+        {"one row too many, then one column", 185, 151, true, true},
+    };
+    for (const Case& C : Cases) {
+        // Every row starts without bars, so that the room taken by those of the row before has no
+        // part in the result.
+        Control->ContentWidth = 150;
+        Control->ContentHeight = 100;
+        Control->UpdateScrollBars();
+        ExpectBars(false, false, "small content between the rows");
+        Control->ContentWidth = C.Width;
+        Control->ContentHeight = C.Height;
+        Control->UpdateScrollBars();
+        ExpectBars(C.H, C.V, C.Name);
+        // The page is what the other bar leaves, and the range still counts from 0.
+        if (C.H) {
+            EXPECT_EQ(Control->GetHScrollBar()->GetPageSize(), C.V ? 184 : 200) << C.Name;
+            EXPECT_EQ(Control->GetHScrollBar()->GetMax(), C.Width - 1) << C.Name;
+        }
+        if (C.V) {
+            EXPECT_EQ(Control->GetVScrollBar()->GetPageSize(), C.H ? 134 : 150) << C.Name;
+            EXPECT_EQ(Control->GetVScrollBar()->GetMax(), C.Height - 1) << C.Name;
+        }
+    }
 }
 
 TEST_F(TcxControlTest, AnAlternatingUpdateLocksWithTheChangedBarDisabled) {
@@ -542,6 +599,8 @@
         Control->ContentWidth = C.Width;
         Control->ContentHeight = C.Height;
         Control->UpdateScrollBars();
+        // The directions below depend on the bars, so the setup is checked first.
+        ExpectBars(C.Width == 400, C.Height == 400, C.Name);
         Control->Scrolls.clear();
         Control->ScrollTimes.clear();
         // Apart in time, so that no press makes a double click.
@@ -724,8 +783,7 @@
     SendMessage(Control->GetHandle(), CXM_NCMETRICSCHANGED, 0, 0);
     EXPECT_EQ(Control->GetHScrollBar()->GetHeight(), GetSystemMetrics(SM_CYHSCROLL));
     EXPECT_EQ(Control->GetVScrollBar()->GetWidth(), GetSystemMetrics(SM_CXVSCROLL));
-    EXPECT_EQ(Control->GetHScrollBar()->GetBoundsRect(), (TRect{0, 134, 184, 150}));
-    EXPECT_EQ(Control->GetVScrollBar()->GetBoundsRect(), (TRect{184, 0, 200, 134}));
+    ExpectBars(true, true, "after the metrics message");
     Control->MetricsChanges = 0;
     // Nothing is moved or resized; the call only makes Windows calculate the frame again. The
     // single message counted afterwards therefore comes from that calculation.
